Text strings reach the TrueType text routines as UTF-16, but a character above U+FFFF, such as a mathematical letter, a rare ideograph or an emoji, is handled as two separate characters. Each half of its surrogate pair is looked up in the face on its own, so the character is drawn as two missing-glyph boxes and measured as two characters, even when the face has a glyph for it. Such a character should be drawn and measured as the single character it is. A surrogate without its partner, and text without surrogates, should behave as today.

The drawing loop in `em_ttf_text` and the measuring loop in `em_ttf_text_extent` both walk `tr->string` one `char16_t` at a time, and each unit counts as a character. `glyph_of` also takes a `char16_t`, so no code point above U+FFFF can ever reach `FT_Get_Char_Index`. A character outside the Basic Multilingual Plane is stored as a surrogate pair, and its two halves are looked up independently. No character is assigned to a surrogate value, so a face normally answers glyph 0 for each half.

Take U+1D400, which is stored as the units 0xD835 and 0xDC00. Under the present lines the drawing loop sets `ch` to 0xD835 in one pass and to 0xDC00 in the next, and both pass the `ch < 0x20` check as ordinary characters. The measuring loop likewise asks `FT_Get_Advance` for two glyphs. The box is therefore made for two missing glyphs, and any character spacing is probably applied twice as well. With the new lines the two units combine to 0x10000 + (0x35 << 10) + 0, which is 0x1D400. Both loops make one pass with that value, and `glyph_of` hands it to FreeType whole. U+1F600, stored as 0xD83D and 0xDE00, works the same way: 0x10000 + 0xF400 + 0x200 gives 0x1F600.

I put the decoding into one helper, `next_char`, which both loops use. Drawing and measuring have to agree on what a character is, because the measured box places the text. If only the drawing loop understood pairs, the box would still be sized for two characters and aligned text would be shifted. Writing the pair logic out in each loop would work at first, but the two copies could drift apart.

Another option is to leave the loops alone and let `glyph_of` look ahead in the string. That does not solve the problem, because the loops would still visit the second unit as a character of its own, with its own advance. The step through the string has to change, so the helper owns the index: it reads the character at `*i` and leaves `*i` at the unit behind it. `glyph_of` then only needs a wider parameter. `em_ttf_cp1252` already takes a `std::uint32_t`, and its declared contract passes codes above 0xFF through, so it needs no change.

The end conditions stay those of the present loops: the text stops at `tr->count`, at a terminating zero, or at once when there is no string. A zero or negative count gives no characters, as it does now. The helper reads the second unit only when `*i` is still below `tr->count`, so a count that cuts a pair in half does not make it read past the counted text. In that case the high surrogate is returned alone.

A surrogate without its partner keeps its own value, so it is looked up exactly as today. For the units 0xD835 and 0x0041, the helper returns 0xD835 first, because 0x0041 is not a low surrogate, and then returns 0x0041 on the next call. Replacing lone surrogates with U+FFFD would be defensible, but it would change what malformed text gives now, and that is not needed here. The skip of codes below 0x20 stays in both loops, and a combined code point is always at least 0x10000, so it can never be skipped by that check.

For callers, text without surrogate pairs yields the same sequence of values, so its drawing and its extent do not change. Text with a pair now reports the extent of one character instead of two. `count` in the text record is still a number of 16-bit units for these loops. Whether the interpreter's own layout divides anything by that count still has to be checked, but this work does not alter the record.

A test should measure a string holding one pair and compare its width with the advance of the glyph that the face gives for the code point. It should also pin down that a lone high surrogate, a lone low surrogate and a pair cut by `count` still measure as one character per unit. On the drawing side, the glyph sink that `em_ttf_set_glyph_sink` installs can count the glyphs: a face that covers the character should hand over one glyph for the pair.

@@ -5,6 +5,8 @@
 // text's base and up vectors as its matrix (so skewed text gets sheared
 // glyphs) and handed to the current device's cell_array slot as cells with
 // a transparent colour, the complement of the text colour.
+//
+// The text is UTF-16: a surrogate pair is drawn and measured as one character.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
@@ -206,7 +208,30 @@
     }
 }
 
-FT_UInt glyph_of(FT_Face f, char16_t ch) {
+bool high_surrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool low_surrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the character at unit *i of the text and moves *i to the unit behind
+// it. A surrogate pair within the text's count is the one code point it
+// stands for; a surrogate without its partner stays as it is. False at the
+// end of the text (its count, its terminator, or no string at all).
+bool next_char(const dara_text_record* tr, int* i, std::uint32_t* ch) {
+    if (!tr->string || *i >= tr->count || !tr->string[*i]) return false;
+    *ch = tr->string[(*i)++];
+    if (high_surrogate(*ch) && *i < tr->count && low_surrogate(tr->string[*i])) {
+        const std::uint32_t low = tr->string[(*i)++];
+        *ch = 0x10000 + ((*ch - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return true;
+}
+
+// The glyph of a character (a whole code point), 0 when the face has none.
+FT_UInt glyph_of(FT_Face f, std::uint32_t ch) {
     const std::uint32_t code = em_ttf_cp1252(ch);
     FT_UInt gi = FT_Get_Char_Index(f, code);
     // Symbol faces keep their characters at U+F000 and up.
@@ -659,8 +684,8 @@
 
     glyph_cells cells;
     int status = 0;
-    for (int i = 0; i < tr->count && tr->string && tr->string[i]; i++) {
-        const char16_t ch = tr->string[i];
+    std::uint32_t ch = 0;
+    for (int i = 0; next_char(tr, &i, &ch);) {
         if (ch < 0x20) continue;
         status = 0;
         if (rec->path == 3) {
@@ -714,10 +739,11 @@
         FT_Set_Transform(face, nullptr, nullptr);
         const double step = 1.0 + static_cast<double>(rec->spacing);
         const bool vertical = rec->path == 2 || rec->path == 3;
-        for (int i = 0; i < tr->count && tr->string && tr->string[i]; i++) {
-            if (tr->string[i] < 0x20) continue;
+        std::uint32_t ch = 0;
+        for (int i = 0; next_char(tr, &i, &ch);) {
+            if (ch < 0x20) continue;
             FT_Fixed advance = 0;
-            status = FT_Get_Advance(face, glyph_of(face, tr->string[i]), kLoadFlags, &advance);
+            status = FT_Get_Advance(face, glyph_of(face, ch), kLoadFlags, &advance);
             if (status != 0) continue;
             const double a = advance / 65536.0;
             widest = std::max(widest, a);
